Turning option 3, the kept layout, off again does not give its memory back: the result holds the flat copy of the links until it is freed. The next search with those parms should release it, since on large graphs the copy is big.

When `keepLayout` is 0, both result forms skip `KeptLayoutSearch` and go on to the ordinary searches without touching `result->layout`. The arrays `start`, `to` and `len` and the layout's heap then stay allocated, in the worst case until `QVGR_GraphShortPath_Free`. Each setting of option 3 also counts up an epoch that the layout must match, so a layout made under the earlier setting is dead weight once the option is off.

The setter looks like the natural place to release it, but it receives only the parms and has no link to the results that hold layouts. The search forms have both objects, so I release the layout there, right after the argument checks. `QVGR_GraphShortPath_Free` already contains the four frees, so I move them into a helper that both paths use. The helper must also reset the layout to its empty state: the result lives on after a search, and stale pointers would be freed a second time later.

A result may be used with several parms objects in turn. If parms A keeps a layout and parms B has the option off, a search with B must not throw away A's copy, or alternating between them would rebuild it every time. The release therefore requires that the layout was made under the same parms. If `layout.graph` is null there is no usable layout, and releasing is safe as well; this should also clear arrays left over from a layout that could not be completed. An unweighted search with the option still on leaves the layout alone, because a later weighted search can use it.

Take an undirected graph with 1,000,000 nodes and 5,000,000 links, none of them self links. `to` and `len` have 10,000,000 entries each, about 120 MB together. After a kept search, setting option 3 to 0 and searching again leaves those 120 MB allocated today; with the change they are freed before that search starts. A test should check that the layout pointers are null after such a search in both forms, that distances and predecessors match the kept search, that setting the option back to 1 works, and that a search with other parms leaves the layout in place.

@@ -158,13 +158,30 @@
   return GraphShortPath_Create(graph, Velmar_Env(inst), status);
 }
 
+namespace {
+
+// Frees the kept layout and leaves the result without one.
+void FreeLayout(GraphShortPath* r) {
+  GraphShortPathLayout& l = r->layout;
+  Env_Free(r->env, l.start);
+  Env_Free(r->env, l.to);
+  Env_Free(r->env, l.len);
+  BinHeap_Free(l.heap);
+  l = GraphShortPathLayout{};
+}
+
+// With id 3 off, a layout made under these parms is not used again: it goes.
+// One made under other parms stays for their searches.
+void DropUnusedLayout(const GraphShortPathParms* parms, GraphShortPath* r) {
+  if (!parms->keepLayout && (r->layout.graph == nullptr || r->layout.parms == parms)) FreeLayout(r);
+}
+
+}  // namespace
+
 int32_t QVGR_GraphShortPath_Free(GraphShortPath* result) {
   if (result == nullptr) return QV_OK;
   EngineEnv* env = result->env;
-  Env_Free(env, result->layout.start);
-  Env_Free(env, result->layout.to);
-  Env_Free(env, result->layout.len);
-  BinHeap_Free(result->layout.heap);
+  FreeLayout(result);
   Env_Free(env, result->path);
   Env_Free(env, result->pred);
   Env_Free(env, result->state);
@@ -632,6 +649,7 @@
                                          int32_t source) {
   if (graph == nullptr || parms == nullptr || result == nullptr || result->n != graph->n) return QV_ARGERROR;
   int32_t rc = QV_OK;
+  DropUnusedLayout(parms, result);
   if (parms->weighted && parms->keepLayout && KeptLayoutSearch(graph, parms, result, source, false, 0, &rc)) return rc;
   if (parms->weighted)
     return GraphShortPath_DijkstraMem(graph, result->env, source, result->state, result->pred, result->dist,
@@ -644,6 +662,7 @@
                                            int32_t source, int32_t target) {
   if (graph == nullptr || parms == nullptr || result == nullptr || result->n != graph->n) return QV_ARGERROR;
   int32_t rc = QV_OK;
+  DropUnusedLayout(parms, result);
   if (parms->weighted && parms->keepLayout && KeptLayoutSearch(graph, parms, result, source, true, target, &rc)) return rc;
   if (parms->weighted)
     return QVGR_GraphShortPath_DijkstraMemST(graph, source, target, result->state, result->pred, result->dist);
